Which row a system message gets from its metadata kind is currently written in two places and two forms. `isGroupEventKind` holds one list of names, and `computeRowSpec` compares four more names one after another around a call to it. Anyone who adds or moves a kind has to read both functions and work out whether the order of the tests matters.

We want one readable overview that pairs each of these kinds with its row and serves both functions. Every message must keep the row it gets today, including messages with an unrecognised kind or with no kind.

`computeRowSpec` reads the metadata kind and, when there is one, goes through a chain of tests. Two encryption names give `systemNotice`, `permission_result` gives `permissionResult`, `recall_notice` gives `recallNotice`, and whatever `isGroupEventKind` accepts gives `systemEvent`. A kind that passes all of these and is not known to `isKnownSystemKind` becomes `systemUnsupported`. Only then do the media and sender tests run.

The awkward part is that this chain is really a mapping from name to row, but it is not written as one. Eleven names sit in a `QSet` inside `isGroupEventKind`, where nothing says that they lead to `systemEvent`. The other four are string comparisons inside `computeRowSpec`. To answer the simple question of which row a given kind gets, I have to read both functions and join the results in my head.

The chain also suggests an order that carries no meaning. All fifteen names are different and each comparison is exact, so at most one of the tests on names can hold for a given message. The order that does matter is between stages: the metadata decides before the media test, and the media test runs before the sender test. At present the two sorts of order look the same, and a maintainer could easily be careful about the wrong one.

I therefore put the fifteen pairs into one `QHash<QString, RowKind>`, returned by `metaKindRows`. It is a function-local static built on first use, just as the `QSet` is today, so it brings no new kind of state. I group the entries by row, with the encryption notices first and the group events last, so the table can be read as a list of rows as well as a list of names.

`isGroupEventKind` then becomes a question to the same table: is the row of this kind `systemEvent`? For a name that is not in the table I pass `RowKind::message` as the default of `value`. Any row other than `systemEvent` would do, because the result is only compared with `systemEvent`. The function keeps its signature and its answers: `member_joined` is still accepted, while `encrypted_undelivered` is refused because its row is `systemNotice`. The same name with a trailing space is still refused, since a hash lookup matches the whole string just as the set does.

The metadata stage moves into `rowFromMetadata`, which returns an optional row. An empty result means that the metadata leaves the choice open, and `computeRowSpec` goes on to `isHistoryMediaPlaceholder` and `isInjectedSystemMessage` in their present order. This makes the boundary between the stages explicit, so the order that matters is the only one left to read in `computeRowSpec`.

The case that needs most care is a kind that `isKnownSystemKind` accepts but that has no row of its own. Today it falls through to the later tests and can end as an ordinary message. The fifteen kinds which that function is documented to know are probably the same fifteen that the table lists, in which case this path is idle at the moment. I still keep it, because the two lists live apart and the known kinds could grow first. If I treated every kind missing from the table as unsupported, such a message would silently change its row.

Two examples show that the results agree. A message with the kind `group_renamed` today fails the comparisons with the four separate names, is then found in the set and gets `systemEvent`; with the table, one lookup finds it and gives `systemEvent`. A message with an invented kind such as `poll_opened` matches nothing today, and as `isKnownSystemKind` presumably does not know it, it gets `systemUnsupported`. With the table, the lookup misses, the same check is made, and the result is again `systemUnsupported`. A message without a metadata kind skips the whole stage in both forms.

I considered keeping the `QSet` and adding a small map for the other four names, but that would leave the split in place. A plain array searched from the start would also work, and for fifteen entries the cost is hardly a concern. The hash suits the code better, because the group names are already looked up by hash and because a lookup reads more clearly than a loop. I also leave the keys built by `rowViewKey` alone: they depend on the chosen row and not on the metadata kind, so they do not belong in this table.

Nothing has to change for callers. The transcript view passes the message, the group flag, whether the message is the user's own, and the peer id to `computeRowSpec`, and gets the same `RowKind` back. The opening comment of the file should mention where the kinds are listed, since that is now the first place to look when one is added. The include of `QSet` gives way to `QHash`, as nothing here needs the set any more.

A test should pin the full mapping: each of the fifteen names with its expected row, and `isGroupEventKind` true for the eleven group events and false for the other four. Beside that I want an unrecognised kind giving `systemUnsupported`, and a message without a kind reaching the media and sender tests. One more useful case is a recall notice in a direct chat whose sender is not the peer. It must stay `recallNotice` and not turn into `injectedSystem`, which confirms that the metadata still decides first.

@@ -1,7 +1,8 @@
 /*
  * Sorts each message into a row kind and builds the keys and shared facts of its row.
- * computeRowSpec runs its tests in a fixed order and the first that holds decides; rowViewKey then
- * turns the chosen kind into the view's key. rowCommon needs only the list and an index, and takes
+ * computeRowSpec runs its tests in a fixed order and the first that holds decides: the metadata
+ * kind, whose rows metaKindRows lists, then the media, then the sender. rowViewKey then turns the
+ * chosen kind into the view's key. rowCommon needs only the list and an index, and takes
  * its row key from msgRowKeyId, as message bubbles do. Nothing here keeps state between calls.
  */
 #include "app/features/chat/logic/transcript/transcript_rows.h"
@@ -9,17 +10,52 @@
 #include "app/core/text/system_line.h"
 #include "app/features/chat/logic/transcript/message_time_format.h"
 
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// The metadata kinds that decide the row by themselves, each with its row. The names are
+// distinct, so their order here means nothing.
+const QHash<QString, RowKind>& metaKindRows()
+{
+    static const QHash<QString, RowKind> rows = {
+        {QStringLiteral("encrypted_undelivered"), RowKind::systemNotice},
+        {QStringLiteral("encrypted_unsupported"), RowKind::systemNotice},
+        {QStringLiteral("permission_result"), RowKind::permissionResult},
+        {QStringLiteral("recall_notice"), RowKind::recallNotice},
+        {QStringLiteral("member_joined"), RowKind::systemEvent},
+        {QStringLiteral("member_left"), RowKind::systemEvent},
+        {QStringLiteral("member_removed"), RowKind::systemEvent},
+        {QStringLiteral("group_created"), RowKind::systemEvent},
+        {QStringLiteral("group_renamed"), RowKind::systemEvent},
+        {QStringLiteral("group_avatar_changed"), RowKind::systemEvent},
+        {QStringLiteral("admin_appointed"), RowKind::systemEvent},
+        {QStringLiteral("admin_revoked"), RowKind::systemEvent},
+        {QStringLiteral("announcement_added"), RowKind::systemEvent},
+        {QStringLiteral("announcement_updated"), RowKind::systemEvent},
+        {QStringLiteral("announcement_removed"), RowKind::systemEvent},
+    };
+    return rows;
+}
+
+// Empty when the metadata leaves the choice open: there is no kind, or a known one without a row
+// in the table, which can still become an ordinary message row.
+std::optional<RowKind> rowFromMetadata(const Message& message)
+{
+    const std::optional<QString> kind = message.metaKind();
+    if (!kind) return std::nullopt;
+    const QHash<QString, RowKind>& rows = metaKindRows();
+    const auto row = rows.constFind(*kind);
+    if (row != rows.constEnd()) return *row;
+    if (isKnownSystemKind(*kind)) return std::nullopt;
+    return RowKind::systemUnsupported;
+}
+
+} // namespace
 
 bool isGroupEventKind(const QString& kind)
 {
-    static const QSet<QString> kinds = {
-        QStringLiteral("member_joined"),        QStringLiteral("member_left"),          QStringLiteral("member_removed"),
-        QStringLiteral("group_created"),        QStringLiteral("group_renamed"),        QStringLiteral("group_avatar_changed"),
-        QStringLiteral("admin_appointed"),      QStringLiteral("admin_revoked"),        QStringLiteral("announcement_added"),
-        QStringLiteral("announcement_updated"), QStringLiteral("announcement_removed"),
-    };
-    return kinds.contains(kind);
+    return metaKindRows().value(kind, RowKind::message) == RowKind::systemEvent;
 }
 
 bool isInjectedSystemMessage(bool isGroup, bool isMine, const Message& message, const std::optional<QString>& peerId)
@@ -47,17 +83,7 @@
 
 RowKind computeRowSpec(const Message& message, bool isGroup, bool isMine, const std::optional<QString>& peerId)
 {
-    const std::optional<QString> kind = message.metaKind();
-    if (kind) {
-        if (*kind == QLatin1String("encrypted_undelivered") || *kind == QLatin1String("encrypted_unsupported"))
-            return RowKind::systemNotice;
-        if (*kind == QLatin1String("permission_result")) return RowKind::permissionResult;
-        if (*kind == QLatin1String("recall_notice")) return RowKind::recallNotice;
-        if (isGroupEventKind(*kind)) return RowKind::systemEvent;
-        // A known kind not named above falls through to the media and sender tests, so it can
-        // still become an ordinary message row.
-        if (!isKnownSystemKind(*kind)) return RowKind::systemUnsupported;
-    }
+    if (const std::optional<RowKind> row = rowFromMetadata(message)) return *row;
     if (isHistoryMediaPlaceholder(message)) return RowKind::mediaPlaceholder;
     if (isInjectedSystemMessage(isGroup, isMine, message, peerId)) return RowKind::injectedSystem;
     return RowKind::message;
